The screen base tests leave much of what the storyboard service promises unchecked. There is no coverage for lookup by screen class, a scene marked as initial, modal presentation with a completion, or the visible controller from a start other than the root. A separately created storyboard object staying on its own target is unchecked too. Neighbouring checks are thin: most information key names, the light appearance, system version 13 exactly, deeper navigation stacks, and theme updates before a screen loads. Please cover these, keeping the existing checks, so that regressions in these contracts show up here.

The storyboard service has a wider contract than this suite exercises. Its header offers viewControllerByType, showModalViewController with a completion, two forms of visibleViewController, and newStoryboard with a separate cache. The tests concentrate on lookup by identifier and on load counts. A regression in the typed lookup or in the modal completion would therefore pass this suite unnoticed. I want to close those gaps with checks on documented behaviour, without touching the service itself.

The first obstacle is the fixture. The "Main" loop registers "First" and "Second" through a lambda that makes a plain ui::ViewController and sets its title. viewControllerByType needs a class with a kIdentifier, and it applies a dynamic_pointer_cast to whatever the lookup returns. With only plain controllers registered, there is nothing that cast could accept. So I need a small screen class of my own, DetailScreen, registered in "Main" under "Detail".

The second obstacle is the initial scene. registerViewController takes an initial flag that defaults to false, and the present registrations rely on that default. The storyboard "Main" opens with "First" because it was registered first, so it cannot show whether the flag has any effect. I add a third storyboard, "Opening", where "Plain" comes first and "Detail" comes second with the flag set. If the flag were ignored, the initial controller's title would presumably be "Plain"; the check expects "Detail".

I deliberately give the marked scene in "Opening" the identifier "Detail" while keeping it a plain controller. One registration then serves two cases. Looking it up by identifier finds a controller, but looking it up as a DetailScreen gives null, because the cast fails. That separates "wrong class" from "unknown identifier", which both end in null and are otherwise easy to confuse.

Since "Opening" also needs titled controllers, the lambda would have to be repeated three times. I move it into a static fixture helper, titledScene, which returns a ui::Storyboard::Factory. It captures a std::string by value, so the factory does not depend on the lifetime of its argument. The loop for "First" and "Second" still registers the same titles in the same order. TearDown has to unregister "Opening" as well, because the registry is static and a leftover scene would leak into later tests.

The typed test also pins two promises made by the storyboard header: each instantiation is a new instance, and awakeFromNib is sent. DetailScreen counts its awakenings, and the count must be 1 for a scene that has just been looked up. Its view is not loaded at that point, so nothing but the instantiation is involved. A second lookup must give a different pointer, which would catch a service that started caching controllers along with storyboards.

In the retargeting test, the present lines show that newStoryboard returns a different object and that its second cache performs one load, giving loadsBefore + 2. They do not show what happens to that object when the shared one moves. I retarget the shared instance to "Other" and expect fresh to keep the name "Main" and still find "Second". With an implementation that let both objects share internalStoryboard, the present checks could still pass, whereas the new ones would report "Other" instead of "Main". I also ask newStoryboard for its default, which the header says is the main storyboard.

The "Missing" checks end with the shared object holding no storyboard. It is worth knowing that this state is not permanent, so I ask for "Main" once more and expect its name. The load count must remain loadsBefore + 2, because neither the unknown name nor the move through "Other" is a reason to discard the cached "Main". The preceding default newStoryboard call should reuse the second cache, so it belongs under the same count.

For the visible controller there are two overloads that are easy to mix up. The one with an argument follows presentations from a given start. The one without stays at the root unless the root is a navigation controller. I build a chain in which root presents lower and lower presents upper. Starting at null, at lower or at upper must give upper, while the overload without an argument must give root. After upper is dismissed, the search must end at lower, which shows that the answer is computed from the current state.

For modal presentation I test a plain root and a navigation root separately. The plain case can name both ends precisely: root presents modal, and modal's presenting controller is root. In the navigation case I do not assert which controller hosts the presentation, because that depends on how the platform resolves the current context, and I would only be guessing. I check that there is some presenting controller, that the stack still holds just first, and that the completion has run once. That is enough to tell a presentation from a push. Both tests advance the virtual clock by two seconds, which should comfortably cover an animated presentation. I leave the modal style unasserted, since the header describes it only in words.

The navigation test currently ends with two controllers, first and replacement. With a stack that small, replacing the last controller is hard to distinguish from keeping the root and rebuilding everything above it. I push one more and replace it. The stack then goes from first, replacement, pushed to first, replacement, last. An implementation that kept only the root plus the new controller would pass the present checks with size 2, but it would fail the new one, which expects size 3.

The status bar style has a documented threshold: light content in the dark appearance from system 13 on. The present lines check the dark appearance on the profile's default version, which is 16.0, and then on 12.4. A threshold mistakenly set at 14 gives LightContent for 16.0 and Default for 12.4, so both of those checks pass. With 13.0 added, such a code would answer Default where LightContent is expected, and the test would fail. I also check the light appearance before switching to dark, because otherwise a screen that always answered LightContent on newer systems would go unnoticed. The existing dark and 12.4 checks stay as they are.

ThemeSupportedViewController declares no constructor of its own, so its observer is most likely registered in viewDidLoad. I pin the visible effect of that: of two CountingScreen objects, only the loaded one reacts to kThemeChangeNotification. The loaded screen goes from 1 to 2 while the waiting one remains at 0, then reaches 1 when it loads. After the first screen is destroyed, the second must still follow the next notification. I compare update counts rather than observerCount here, because first use of some shared theme object might add an observer that has nothing to do with these screens.

The information dictionary needs only a small addition. The present line checks keyMapper for index 6, which is outside the mapping, while the header lists names for indexes 0 to 5. I check all six in a loop with the index in the failure message, since a swapped pair would otherwise surface only as a confusing missing or wrong value, or not at all. I also ask for a number at index 1, the empty array, and at index 3, which is absent, and expect no value in both cases. What remains to be confirmed by running the suite is mainly timing, namely that two virtual seconds are enough for the modal completion.

@@ -12,7 +12,15 @@
 
 using namespace sonvelle;
 
-// Builds a small bundle on disk and registers two storyboards in code, so lookups run without the
+// A scene with a class of its own, for lookups by type. It counts how often it is woken.
+class DetailScreen : public ui::ViewController {
+public:
+  static constexpr const char* kIdentifier = "Detail";
+  void awakeFromNib() override { ++awakenings; }
+  int awakenings = 0;
+};
+
+// Builds a small bundle on disk and registers three storyboards in code, so lookups run without the
 // app's real resources.
 class ScreenBase : public sonvelle::testing::ServicesTest {
 protected:
@@ -35,12 +43,14 @@
     // caches.
     AppStoryboard::resetForTesting();
     for (const char* id : {"First", "Second"})
-      ui::Storyboard::registerViewController("Main", id, [id](ui::Storyboard&) {
-        auto vc = std::make_shared<ui::ViewController>();
-        // The title carries the identifier, which lets a test tell which controller it was given.
-        vc->setTitle(id);
-        return vc;
-      });
+      ui::Storyboard::registerViewController("Main", id, titledScene(id));
+    ui::Storyboard::registerViewController("Main", DetailScreen::kIdentifier,
+                                           [](ui::Storyboard&) { return std::make_shared<DetailScreen>(); });
+    // The second scene is the one marked as initial. It shares the identifier of DetailScreen but
+    // is a plain controller, so a lookup by type must refuse it.
+    ui::Storyboard::registerViewController("Opening", "Plain", titledScene("Plain"));
+    ui::Storyboard::registerViewController("Opening", DetailScreen::kIdentifier,
+                                           titledScene(DetailScreen::kIdentifier), true);
     // Has no "Second", so a lookup of that identifier shows which storyboard is current.
     ui::Storyboard::registerViewController("Other", "Third",
                                            [](ui::Storyboard&) { return std::make_shared<ui::ViewController>(); });
@@ -48,11 +58,20 @@
   void TearDown() override {
     ui::Storyboard::unregisterStoryboard("Main");
     ui::Storyboard::unregisterStoryboard("Other");
+    ui::Storyboard::unregisterStoryboard("Opening");
     AppStoryboard::resetForTesting();
     // Restored before the base class tears down, so the rest of the clean-up runs with the usual
     // bundle path.
     core::Paths::setBundle(previousBundle);
     ServicesTest::TearDown();
+  }
+  // The title carries the identifier, which lets a test tell which controller it was given.
+  static ui::Storyboard::Factory titledScene(const std::string& identifier) {
+    return [identifier](ui::Storyboard&) {
+      auto vc = std::make_shared<ui::ViewController>();
+      vc->setTitle(identifier);
+      return vc;
+    };
   }
   testsupport::TempDir bundle{"sonvelle-bundle"};
   std::string previousBundle;
@@ -69,6 +88,11 @@
   EXPECT_EQ(AppInfo::numberValueForKey(2), std::nullopt);
   EXPECT_EQ(AppInfo::stringValueForKey(1), std::nullopt);  // neither text nor number
   EXPECT_EQ(AppInfo::stringValueForKey(3), std::nullopt);  // not in the dictionary
+  EXPECT_EQ(AppInfo::numberValueForKey(1), std::nullopt);
+  EXPECT_EQ(AppInfo::numberValueForKey(3), std::nullopt);
+  const char* keys[] = {"UIMainStoryboardFile", "CFBundleName",               "CFBundleDisplayName",
+                        "CFBundleIdentifier",   "CFBundleShortVersionString", "CFBundleVersion"};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(AppInfo::keyMapper(i), keys[i]) << i;
   EXPECT_EQ(AppInfo::keyMapper(6), "");
   EXPECT_EQ(AppInfo::stringValueForKey(6), std::nullopt);
   EXPECT_EQ(AppInfo::stringValueForKey(-1), std::nullopt);
@@ -101,10 +125,43 @@
   AppStoryboard::newStoryboard("Main");
   EXPECT_EQ(ui::Storyboard::loadCount("Main"), loadsBefore + 2);  // the second cache loads its own
 
+  // Moving the shared object does not move the separate one.
+  AppStoryboard::storyboard("Other");
+  EXPECT_EQ(fresh->internalStoryboard->name(), "Main");
+  EXPECT_EQ(fresh->viewControllerByStoryboardID("Second")->title(), "Second");
+  EXPECT_EQ(AppStoryboard::newStoryboard()->internalStoryboard->name(), "Main");
+
   // An unknown name still returns an object, but with no storyboard inside, and lookups on it
   // answer null.
   EXPECT_EQ(AppStoryboard::storyboard("Missing")->internalStoryboard, nullptr);
   EXPECT_EQ(AppStoryboard::storyboard("Missing")->viewControllerByStoryboardID("First"), nullptr);
+
+  // The unknown name leaves no trace: "Main" comes back, still from the cache.
+  auto back = AppStoryboard::storyboard("Main");
+  ASSERT_TRUE(back->internalStoryboard);
+  EXPECT_EQ(back->internalStoryboard->name(), "Main");
+  EXPECT_EQ(ui::Storyboard::loadCount("Main"), loadsBefore + 2);
+}
+
+TEST_F(ScreenBase, LookupByTypeGivesANewSceneOfThatClassOrNull) {
+  auto shared = AppStoryboard::storyboard();
+  auto detail = shared->viewControllerByType<DetailScreen>();
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->awakenings, 1);
+  auto again = shared->viewControllerByType<DetailScreen>();
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, detail);
+
+  // The identifier is known in "Opening" too, but its scene has another class.
+  AppStoryboard::storyboard("Opening");
+  EXPECT_TRUE(shared->viewControllerByStoryboardID(DetailScreen::kIdentifier));
+  EXPECT_EQ(shared->viewControllerByType<DetailScreen>(), nullptr);
+}
+
+TEST_F(ScreenBase, SceneMarkedInitialOpensTheStoryboard) {
+  auto initial = AppStoryboard::storyboard("Opening")->initialViewController();
+  ASSERT_TRUE(initial);
+  EXPECT_EQ(initial->title(), "Detail");  // not "Plain", which was registered first
 }
 
 TEST_F(ScreenBase, VisibleControllerFollowsPresentations) {
@@ -131,6 +188,51 @@
   idle();
   EXPECT_EQ(root->presentedViewController(), shown);
   EXPECT_EQ(shown->modalPresentationStyle, ui::ModalPresentationStyle::CurrentContext);
+}
+
+TEST_F(ScreenBase, VisibleControllerCanBeSoughtFromAnyPresentation) {
+  auto root = std::make_shared<ui::ViewController>();
+  makeWindow(root);
+  auto lower = std::make_shared<ui::ViewController>();
+  auto upper = std::make_shared<ui::ViewController>();
+  root->presentViewController(lower, false);
+  idle();
+  lower->presentViewController(upper, false);
+  idle();
+  for (ui::ViewController* from : {static_cast<ui::ViewController*>(nullptr), lower.get(), upper.get()})
+    EXPECT_EQ(AppStoryboard::visibleViewController(from), upper.get());
+  // Without a start, presentations are not followed: a plain root is the answer itself.
+  EXPECT_EQ(AppStoryboard::visibleViewController(), root.get());
+
+  lower->dismissViewController(false);
+  idle();
+  EXPECT_EQ(AppStoryboard::visibleViewController(nullptr), lower.get());
+}
+
+TEST_F(ScreenBase, ModalPresentationFromAPlainRootRunsItsCompletion) {
+  auto root = std::make_shared<ui::ViewController>();
+  makeWindow(root);
+  auto modal = std::make_shared<ui::ViewController>();
+  int completions = 0;
+  AppStoryboard::showModalViewController(modal, [&completions] { ++completions; });
+  advance(2);  // the presentation is animated
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(root->presentedViewController(), modal);
+  EXPECT_EQ(modal->presentingViewController(), root.get());
+}
+
+TEST_F(ScreenBase, ModalPresentationLeavesTheNavigationStackAlone) {
+  auto first = std::make_shared<ui::ViewController>();
+  auto navigation = std::make_shared<ui::NavigationController>(first);
+  makeWindow(navigation);
+  auto modal = std::make_shared<ui::ViewController>();
+  int completions = 0;
+  AppStoryboard::showModalViewController(modal, [&completions] { ++completions; });
+  advance(2);
+  EXPECT_EQ(completions, 1);
+  EXPECT_NE(modal->presentingViewController(), nullptr);
+  ASSERT_EQ(navigation->viewControllers().size(), 1u);  // presented, not pushed
+  EXPECT_EQ(navigation->viewControllers()[0], first);
 }
 
 TEST_F(ScreenBase, NavigationRootPushesAndReplacesTheLast) {
@@ -149,6 +251,17 @@
   ASSERT_EQ(navigation->viewControllers().size(), 2u);
   EXPECT_EQ(navigation->viewControllers()[0], first);
   EXPECT_EQ(navigation->viewControllers()[1], replacement);
+
+  // On a deeper stack the controllers between the root and the top stay too.
+  AppStoryboard::showViewController(std::make_shared<ui::ViewController>());
+  advance(1);
+  ASSERT_EQ(navigation->viewControllers().size(), 3u);
+  auto last = std::make_shared<ui::ViewController>();
+  AppStoryboard::pushToLast(last);
+  advance(1);
+  ASSERT_EQ(navigation->viewControllers().size(), 3u);
+  EXPECT_EQ(navigation->viewControllers()[1], replacement);
+  EXPECT_EQ(navigation->viewControllers()[2], last);
 }
 
 // Counts theme updates and still runs the real one, so the screen behaves as it would in the app.
@@ -160,6 +273,21 @@
   }
   int updates = 0;
 };
+
+TEST_F(ScreenBase, ThemeIsFollowedFromLoadingOn) {
+  auto loaded = std::make_shared<CountingScreen>();
+  auto waiting = std::make_shared<CountingScreen>();
+  loaded->loadViewIfNeeded();
+  core::NotificationCenter::defaultCenter().post(kThemeChangeNotification);
+  EXPECT_EQ(loaded->updates, 2);
+  EXPECT_EQ(waiting->updates, 0);  // no view yet, so nothing to update
+  waiting->loadViewIfNeeded();
+  EXPECT_EQ(waiting->updates, 1);
+  // One screen going away does not stop the other from following.
+  loaded.reset();
+  core::NotificationCenter::defaultCenter().post(kThemeChangeNotification);
+  EXPECT_EQ(waiting->updates, 2);
+}
 
 TEST_F(ScreenBase, StatusBarShowsOnlyOnNotchPhonesAndFollowsTheTheme) {
   struct Case {
@@ -181,9 +309,14 @@
   EXPECT_EQ(screen->updates, 1);  // once at load
   core::NotificationCenter::defaultCenter().post(kThemeChangeNotification);
   EXPECT_EQ(screen->updates, 2);
+  EXPECT_EQ(screen->preferredStatusBarStyle(), ui::StatusBarStyle::Default);  // the light appearance
   ui::setCurrentUserInterfaceStyle(ui::UserInterfaceStyle::Dark);
   EXPECT_EQ(screen->preferredStatusBarStyle(), ui::StatusBarStyle::LightContent);
   auto profile = ui::DeviceProfile::phone();
+  // 13.0 is the first version with light content.
+  profile.systemVersion = "13.0";
+  ui::Device::current().setProfile(profile);
+  EXPECT_EQ(screen->preferredStatusBarStyle(), ui::StatusBarStyle::LightContent);
   // The dark style is still set, yet on system version 12.4 the status bar falls back to the
   // default style.
   profile.systemVersion = "12.4";
